When a DAT design is refused, the reason often does not say where the file is wrong. A file that is neither Barudan nor Sunstar gets only a description of both layouts. A Sunstar design that runs beyond 100 m gets no position, and asking for a design other than 0 gives no reason at all. We want these refusals to name the offending byte or bytes, or where a too-short file ends, and the Sunstar record where there is one. A bad design number should be named too. Result codes and the existing wording stay, except that large byte offsets get spaced thousands.

The converters share a convention: a refusal carries a reason that names the format, what is wrong and where. The DAT reader follows it only in part. For an unknown Sunstar control byte it gives the value and the offset. For the other refusals in `readSunstar` and `readDat` it gives a general sentence or nothing, so whoever has the bad file must open it in a hex viewer to learn what the reader already knew.

The least helpful case is a file of neither layout. `barudanRecords` looks at the control bytes at offsets 0, 3, 6, 9, 12 and 15 and folds the result into one bool, so the offset that failed is lost before `readDat` builds its message. That message then explains what both layouts look like, but says nothing about this file. Someone with a slightly damaged header cannot tell it from a file of another kind.

The distance check has a similar gap. `readSunstar` asks `stitches.tooFar()` once, after the loop, when the record that crossed the limit is already behind it. The message states the 100 m limit but no position. A design that reaches that far is almost certainly corrupt, so the place where it crosses the limit is a useful place to start looking. The third gap is in `readDat`, where a `design` other than 0 returns a bare `kWrongContent` without setting a reason.

For the layout test I replace the bool with a `std::optional<std::size_t>` from `barudanFault`. An empty value means the bytes look like Barudan records, and a value says where they stop doing so. The alternative is to keep `barudanRecords` and search again when the message is built, but then two loops would have to agree on the same offsets. With one function the decision and its explanation cannot drift apart. The accepted set is unchanged: at least 16 bytes, and the top bit set at the same six offsets.

A file shorter than 16 bytes has no faulty control byte to point at, so `barudanFault` returns the file's size for it. That value can never be a valid offset into the bytes, so `layoutFaults` can tell the two cases apart by comparing it with `b.size()`. For such a file the text gives only where the file ends, because the same fact rules out both layouts. Between 16 and 255 bytes it gives the bad control byte and the end of the file. From 256 bytes on it gives the control byte and the two bytes that should be AA 55. An empty buffer is covered as well, since nothing is indexed before the size comparison.

As an example, take a buffer of 300 zero bytes. Today the reason ends after "nor a Sunstar header (256 bytes ending AA 55)". With the new lines it goes on with ": byte 0 is 0x00 and bytes 254 and 255 are 00 00". A buffer of 10 bytes gets ": the file ends at byte 10" after the same sentence. I append to the existing sentence instead of rewriting it, so anything that matches the old text as a substring still finds it.

For the distance I remember the first record after which `tooFar()` is true. I could return from inside the loop at that point, but this would change which reason wins when a file both runs too far and contains an unknown control byte later on. Today the unknown byte is reported, because the loop meets it before the distance is examined. Recording `farAt` and testing it after the loop keeps that order. Zero can serve as "not yet" because the loop starts at `kSunstarHeader`, so no record sits at offset 0.

The end record leaves the loop by `break`, before the new test is reached. That is harmless: a 00 record makes no move, and the record before it has already been tested. Testing `farAt` after the loop therefore refuses the same files as calling `tooFar()` there. A concrete case is a run of 07 records that each move 127 to the right. The builder's limit is 1 000 000 units, and 7874 such moves reach 999 998, so the 7875th crosses it. The old reason is just the 100 m sentence, and the new one adds " at byte 23 878 (record 7 875)".

Both Sunstar messages take their position from one helper, `sunstarPlace`. It prints the byte through `spacedNumber`, which the shared converter code offers for exactly such offsets, and derives the record number counted from 1. The unknown-record message passes the offset of the control byte, as it does today, while the distance message passes the start of the record. Integer division by 3 gives the right record for both. A 05 control byte in the second record is reported today as "at byte 261", and this becomes "at byte 261 (record 2)". From 1000 upwards the offset also gains a space, so 3255 reads "3 255".

Several messages now need a byte as two hex digits, so the inline lambda around `snprintf` becomes `hexByte`. The bad design number goes into its own message, which also says that a DAT holds only design 0. The result there remains `kWrongContent`, as it does for every refusal touched here, so callers that look only at the code notice nothing.

I leave out faults inside Barudan records. Those files go to `tajimaToDesign`, which is shared with other formats, so any change to its reasons belongs there and not in this reader. The comment at the top gains a sentence about the positions, limited to the two cases that have one.

Tests should read `failureReason()` after `readDat` for a short buffer, one between 16 and 255 bytes, and one of 256 bytes or more with a wrong ending. They should also pin the record number for an unknown control byte and for a design that runs too far. One file with both faults should still report the unknown byte. A last check can ask for design 1 and expect that number in the reason, with `kWrongContent` as the result throughout.

@@ -7,12 +7,14 @@
 //            (and its move), 87 colour change (and a stitch when it moves), 84 a stitch that
 //            starts the design, 00 the end.
 // The stitch layouts of FDR and FMC are published nowhere: those are refused with a message
-// that names them.
+// that names them. A DAT of neither layout is refused with the bytes that rule both out, and a
+// Sunstar design that cannot be read with the byte and the record (counted from 1) at fault.
 #include "formats/design_types.h"
 #include "formats/pec.h"
 #include "formats/stitchfiles.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vm::formats {
 
@@ -28,12 +30,44 @@
 constexpr TajimaFormat kDat{kTypeDat, decodeDatRecord, nullptr, true, 0, "Barudan"};
 constexpr std::size_t kSunstarHeader = 256;
 
-bool barudanRecords(ByteSpan b)
+constexpr std::size_t kBarudanProbe = 16;  // the first six control bytes lie in these
+
+// Where the bytes stop looking like Barudan records: the first probed control byte with its top
+// bit clear, or the size of a file too short to probe. Nothing when they are Barudan records.
+std::optional<std::size_t> barudanFault(ByteSpan b)
 {
-    bool allHigh = b.size() >= 16;
-    for (std::size_t i = 0; i <= 15 && allHigh; i += 3)
-        allHigh = (b[i] & 0x80) != 0;
-    return allHigh;
+    if (b.size() < kBarudanProbe)
+        return b.size();
+    for (std::size_t i = 0; i < kBarudanProbe; i += 3)
+        if (!(b[i] & 0x80))
+            return i;
+    return std::nullopt;
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return std::string(hex);
+}
+
+// What rules out both layouts, `fault` being what barudanFault gave.
+std::string layoutFaults(ByteSpan b, std::size_t fault)
+{
+    const std::string end = "the file ends at byte " + spacedNumber(b.size());
+    if (fault >= b.size())
+        return end;
+    const std::string control = "byte " + spacedNumber(fault) + " is 0x" + hexByte(b[fault]);
+    if (b.size() < kSunstarHeader)
+        return control + " and " + end;
+    return control + " and bytes 254 and 255 are " + hexByte(b[254]) + " " + hexByte(b[255]);
+}
+
+// The place of a byte among the Sunstar records: " at byte 12 345 (record 4 030)".
+std::string sunstarPlace(std::size_t byte)
+{
+    const std::size_t record = (byte - kSunstarHeader) / 3 + 1;
+    return " at byte " + spacedNumber(byte) + " (record " + spacedNumber(record) + ")";
 }
 
 int readSunstar(ByteSpan b, const std::string& path, Design& out)
@@ -41,6 +75,7 @@
     StitchBuilder stitches;
     std::size_t blocks = 1;
     auto signedValue = [](std::uint8_t v) { return v & 0x80 ? -(v & 0x7F) : v & 0x7F; };
+    std::size_t farAt = 0;  // the first record that reaches too far, 0: none
     std::size_t at = kSunstarHeader;
     for (; at + 3 <= b.size(); at += 3) {
         const int dx = signedValue(b[at]), dy = -signedValue(b[at + 1]);
@@ -59,17 +94,15 @@
         } else if (control == 0x00) {
             break;
         } else {
-            return failBecause(kWrongContent, "DAT (Sunstar): unknown record 0x" +
-                                                  [&] {
-                                                      char hex[8];
-                                                      std::snprintf(hex, sizeof hex, "%02X", control);
-                                                      return std::string(hex);
-                                                  }() +
-                                                  " at byte " + std::to_string(at + 2));
+            return failBecause(kWrongContent,
+                               "DAT (Sunstar): unknown record 0x" + hexByte(control) + sunstarPlace(at + 2));
         }
+        if (farAt == 0 && stitches.tooFar())
+            farAt = at;
     }
-    if (stitches.tooFar())
-        return failBecause(kWrongContent, "DAT: the stitches reach more than 100 m from the start");
+    if (farAt != 0)
+        return failBecause(kWrongContent,
+                           "DAT: the stitches reach more than 100 m from the start" + sunstarPlace(farAt));
     out.stitches = stitches.take();
     out.label = stemOf(path);
     std::vector<Rgb> entries = path.empty() ? std::vector<Rgb>{} : companionColours(path);
@@ -101,13 +134,16 @@
 int readDat(ByteSpan image, int design, const std::string& path, Design& out)
 {
     if (design != 0)
-        return kWrongContent;
-    if (barudanRecords(image))
+        return failBecause(kWrongContent, "DAT: design " + std::to_string(design) +
+                                              " asked for, but a DAT holds only design 0");
+    const std::optional<std::size_t> fault = barudanFault(image);
+    if (!fault)
         return tajimaToDesign(kDat, image, path, out);
     if (isSunstarDat(image))
         return readSunstar(image, path, out);
     return failBecause(kWrongContent, "DAT: neither Barudan records (a control byte with its top bit set every "
-                                      "three bytes) nor a Sunstar header (256 bytes ending AA 55)");
+                                      "three bytes) nor a Sunstar header (256 bytes ending AA 55): " +
+                                          layoutFaults(image, *fault));
 }
 
 }  // namespace vm::formats
